The tests that watch the scheduler's own thread look only as far as its first ten-minute wait. The test named for a failed pass being retried ends before any retry happens, and nothing checks that the running thread picks up files queued while it idles, or that a stop request ends an idle wait. If the first wait is not reached in time, a test can also hang instead of failing. Please have these tests follow the thread through later passes, cover stopping during an idle wait on the faked and the real clock, and fail cleanly.

GateClock is the clock that keeps a running scheduler thread still while a test looks at it. Its sleep() records the requested seconds, announces them, and then, for anything of 60 seconds or more, waits on a predicate that consists of open_ alone. open_ changes in one direction: once open() sets it, every later long sleep returns at once. The clock therefore has two useful states, held at the first long sleep and released for good, and a test has no way to move the thread on by exactly one wait.

The effect is clearest in AFailedPassIsLoggedAndRetriedAfterTenMinutes. It waits for the 600 second pause, checks that there is one error whose text ends with "Retry after 10 minutes.", then stops the scheduler and opens the gate. Because the stop request comes first, the retry that the name promises is not observed. A scheduler that logged that line and then left its loop after the pause would satisfy each of the present checks.

TheThreadBecomesReadyAndIdlesOnItsInterval has the same horizon. It confirms that the thread becomes ready and reaches its first idle sleep, and it ends there. Waking up, finding files that were queued during the sleep and going back to idling is the normal life of this thread, so that is worth a test that runs through start() and not only through passes driven by hand.

There is a second weakness in how these tests end. Both use ASSERT_TRUE on wait_for_sleep(600), and a failed ASSERT returns from the test body immediately, skipping the stop() and open() at the bottom. The Scheduler is then destroyed, and its destructor asks the thread to stop and joins it. If the thread reaches a long sleep after the ten real seconds have run out, it waits on a gate that nobody opens, and the join does not return. A slow machine would turn a readable failure into a hung test binary. Adding tests with several such waits makes this more likely, so it belongs in the same piece of work.

For stepping, I number the long sleeps from 1 and keep a count of how many the test has let through. A long sleep returns when the gate is open or when that count has reached its own number. let_one_through() raises the count by one and wakes the waiters. With a count, the permission is not lost if it is given slightly before the thread enters the sleep, which a flag that the sleeper resets would make harder to get right.

The simpler-looking alternative is to call open() without stop() and look at the thread later. That does not work here, because with the gate open each further 600 second sleep returns at once and the thread spins through passes. The number of logged errors would then depend on timing. Shortening the schedule interval and using real time has the same defect and is slower as well.

wait_for_sleep() also has to change, because it succeeds as soon as one matching entry exists in sleeps_, and after the first pause that is always the case. Take sleeps_ holding {600}: asking again for 600 returns true straight away, although the thread may not have moved. With a times argument, the same list returns true for one occurrence and keeps waiting for two, until sleeps_ becomes {600, 600}. The default of 1 keeps the existing calls as they are. Counting needs std::count, so I include <algorithm>, which the present std::find should have had anyway.

For the ending, I want an object whose destructor calls stop() and then open(), declared after the Scheduler. Locals are destroyed in reverse order, so it runs before the Scheduler's destructor joins the thread, and it runs on an early return too. The order inside it matters for the reason given at open(): a thread released without a stop request has nothing to hold it. I could instead give GateClock a destructor that opens the gate, but the clock has to outlive the scheduler, so that destructor would run only after the join that is already stuck.

In the failed pass test, the retry now becomes visible. With no embedding server and one queued file, the first pass gives one error, and the test stops there today. Under the new lines the test lets that pause through and waits for a second 600 second sleep. Nothing in the environment has changed in between, so holding the contexts should fail again and the error list should have two entries, the second starting with the same text. I also expect that no stage has run, that the file is still queued, and that there is one task record and not two, since the scheduler documents that intake leaves out what a stored record already holds.

The new idle test uses two steps. The thread is first let through with an empty queue and has to arrive at a second idle sleep with dispatched_ still empty. Then two files are queued while it is held, and it is let through again. The third 600 second sleep is reached only after the round and the following idle pass, so at that point dispatched_ must be {2}, with no records and an empty queue. Waiting for the sleep, and not for some intermediate sign, means that the round is completely over before anything is compared.

Stopping during an idle sleep needs its own case, because the present tests call stop() only as clean-up or before the thread is started. While the thread is held in its idle sleep, I queue a file and request the stop. wait_stopped(0) has to be false, as the gate still holds the thread. After one let-through, wait_stopped(10) has to be true, and the file has to remain in the queue with no record made from it. That pins down that a woken thread looks at the stop request before it starts another pass, which the comment in the readiness test so far only asserts in prose.

A gate clock cannot show that a stop interrupts a sleep, because it decides for itself when sleeps end. The scheduler's options document that an unset clock means real time, cut short by stop(), so one test resets opts.clock to nullptr. It polls for readiness with a bound, checks that the thread is still alive after a tenth of a second, then stops it and allows ten seconds for the end. The idle interval in these tests is 600 seconds, so finishing within ten seconds can only mean that the sleep was cut or not begun after the request.

Reading dispatched_ and task_mgr_ from the test thread deserves some care, since neither has a lock. These reads happen only while the scheduler thread is blocked in a long sleep or has ended. The sleep is recorded under the clock's mutex, and wait_for_sleep() reads it under the same mutex, so what the thread wrote earlier is visible to the test. The end of the thread is presumably handed over in the same way by wait_stopped(), which waits on the scheduler's own mutex.

The one expectation that rests on inference is the second failure in the retry test. It assumes that a failed attempt to hold the contexts is not remembered as a success. The documented behaviour, that a round holds the contexts before it walks the stages, supports this, and a scheduler that forgot it would run stages without their contexts. That is precisely a fault that this test ought to catch, so I prefer the exact count of two over a looser check.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,30 +56,40 @@
 
 // A clock for a scheduler thread under test: short waits (the client's retries, readiness
 // passes) return at once; long ones (idle sleeps, the pause after a failed pass) block until
-// the test opens the gate, so the thread stays put while the test looks.
+// the test lets that one through or opens the gate, so the thread stays put while the test
+// looks, and a test can follow it from one long sleep to the next.
 class GateClock : public ai_service_common::utils::Clock {
  public:
   // Time stands still on this clock: code under test that measures elapsed time with it gets 0,
   // however many sleeps it asked for.
   double monotonic() override { return 0; }
   // The request is recorded and announced before any blocking, so a test can learn that the thread
-  // has reached a long sleep while it is still held there. A 600 second sleep blocks until open();
-  // a 5 second one returns at once.
+  // has reached a long sleep while it is still held there. A 600 second sleep blocks until
+  // let_one_through() or open(); a 5 second one returns at once.
   void sleep(double seconds) override {
     std::unique_lock lock(mutex_);
     sleeps_.push_back(seconds);
     changed_.notify_all();
-    if (seconds >= 60) changed_.wait(lock, [this] { return open_; });
-  }
-  // Waits until a sleep of `seconds` was asked for.
-  bool wait_for_sleep(double seconds) {
+    if (seconds < 60) return;
+    // Long sleeps are numbered from 1, and each needs a let-through of its own.
+    const std::size_t number = ++long_sleeps_;
+    changed_.wait(lock, [&] { return open_ || let_through_ >= number; });
+  }
+  // Waits until a sleep of `seconds` was asked for `times` times in all.
+  bool wait_for_sleep(double seconds, int times = 1) {
     // Earlier sleeps count too, so it doesn't matter whether the thread gets there before or after
-    // this call. The match is on the exact number, and after 10 real seconds without one the
-    // result is false rather than a hang.
+    // this call. The match is on the exact number, and after 10 real seconds without enough of
+    // them the result is false rather than a hang.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::find(sleeps_.begin(), sleeps_.end(), seconds) != sleeps_.end();
+      return std::count(sleeps_.begin(), sleeps_.end(), seconds) >= times;
     });
+  }
+  // Ends the long sleep the thread is held in; the next long one blocks again.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++let_through_;
+    changed_.notify_all();
   }
   // The gate stays open for good, so later long sleeps return at once as well. Tests therefore
   // call stop() first; a thread released without a stop request would go round its loop with
@@ -95,7 +106,27 @@
   // a wake-up meant for the other does no harm, but notify_all is needed to reach both.
   std::condition_variable changed_;
   std::vector<double> sleeps_;
+  std::size_t long_sleeps_ = 0;
+  std::size_t let_through_ = 0;
   bool open_ = false;
+};
+
+// Stops the scheduler and then opens the gate when the test body is left, also by a failed
+// ASSERT. Declared after the scheduler, it runs before the scheduler's destructor joins the
+// thread, which would otherwise wait for a thread still held at the gate.
+class GateRelease {
+ public:
+  GateRelease(Scheduler& scheduler, GateClock& clock) : scheduler_(scheduler), clock_(clock) {}
+  ~GateRelease() {
+    scheduler_.stop();
+    clock_.open();
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  Scheduler& scheduler_;
+  GateClock& clock_;
 };
 
 // Members are destroyed in reverse order after the test body, so a Scheduler local to a test is
@@ -419,6 +450,7 @@
   EXPECT_FALSE(scheduler.is_ready());
 
   scheduler.start();
+  GateRelease release(scheduler, clock);
   // Once the 600 second sleep is recorded, start-up is over and the thread is held in its first
   // idle pass. The checks that follow thus look at a state that cannot move under them.
   ASSERT_TRUE(clock.wait_for_sleep(600));
@@ -427,10 +459,62 @@
   EXPECT_FALSE(scheduler.startup_failed());
   EXPECT_THAT(info_lines_starting("Scheduler "),
               ElementsAre("Scheduler start to initialize.", "Scheduler initialized. start scheduler loop."));
-  // The stop request comes before the gate opens, so the woken thread finds it instead of
-  // beginning another pass.
+}
+
+TEST_F(SchedulerTest, TheThreadTakesUpFilesQueuedDuringAnIdleSleep) {
+  start_embedding_server();
+  GateClock clock;
+  Scheduler scheduler(options(ServiceFrontend::ROVOZO, &clock));
+  scheduler.start();
+  GateRelease release(scheduler, clock);
+  ASSERT_TRUE(clock.wait_for_sleep(600));
+
+  // Nothing is queued yet, so waking up leads to the next idle sleep.
+  clock.let_one_through();
+  ASSERT_TRUE(clock.wait_for_sleep(600, 2));
+  EXPECT_THAT(dispatched_, IsEmpty());
+
+  queue_files(2, "woken");
+  clock.let_one_through();
+  // The third sleep belongs to the idle pass after the round, so the round is over by then.
+  ASSERT_TRUE(clock.wait_for_sleep(600, 3));
+  EXPECT_EQ(dispatched_, std::vector<std::size_t>{2});
+  EXPECT_TRUE(task_mgr_->get_task_infos().empty());
+  EXPECT_EQ(managers::get_file_queue_manager().size(), 0u);
+}
+
+TEST_F(SchedulerTest, AStopDuringAnIdleSleepEndsTheThreadBeforeAnotherPass) {
+  start_embedding_server();
+  GateClock clock;
+  Scheduler scheduler(options(ServiceFrontend::ROVOZO, &clock));
+  scheduler.start();
+  GateRelease release(scheduler, clock);
+  ASSERT_TRUE(clock.wait_for_sleep(600));
+
+  queue_files(1, "late");
   scheduler.stop();
-  clock.open();
+  EXPECT_FALSE(scheduler.wait_stopped(0));  // still held at the gate
+  clock.let_one_through();
+  ASSERT_TRUE(scheduler.wait_stopped(10));
+  EXPECT_THAT(dispatched_, IsEmpty());
+  EXPECT_TRUE(task_mgr_->get_task_infos().empty());
+  EXPECT_EQ(managers::get_file_queue_manager().size(), 1u);
+}
+
+TEST_F(SchedulerTest, AStopCutsARealTimeIdleSleepShort) {
+  start_embedding_server();
+  auto opts = options(ServiceFrontend::ROVOZO);
+  opts.clock = nullptr;  // the scheduler's own clock, on which the idle sleep takes 600 seconds
+  Scheduler scheduler(opts);
+  scheduler.start();
+  for (int i = 0; i < 1000 && !scheduler.is_ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(scheduler.is_ready());
+  EXPECT_FALSE(scheduler.wait_stopped(0.1));
+
+  scheduler.stop();
+  EXPECT_TRUE(scheduler.wait_stopped(10));
 }
 
 TEST_F(SchedulerTest, AFailedPassIsLoggedAndRetriedAfterTenMinutes) {
@@ -440,6 +524,7 @@
   queue_files(1, "failing");
 
   scheduler.start();
+  GateRelease release(scheduler, clock);
   ASSERT_TRUE(clock.wait_for_sleep(600));
 
   const auto errors = log_.messages(LogLevel::ERROR);
@@ -448,8 +533,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::StartsWith("Scheduler meet unexpected errors.\n"));
   EXPECT_THAT(errors[0], ::testing::EndsWith("\nRetry after 10 minutes."));
-  scheduler.stop();
-  clock.open();
+
+  // There is still no server, so the retry fails in the same way and pauses again.
+  clock.let_one_through();
+  ASSERT_TRUE(clock.wait_for_sleep(600, 2));
+  const auto retried = log_.messages(LogLevel::ERROR);
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_THAT(retried[1], ::testing::StartsWith("Scheduler meet unexpected errors.\n"));
+  // No stage has run, and the file waits in the queue with one record holding it, not two.
+  EXPECT_THAT(dispatched_, IsEmpty());
+  EXPECT_EQ(task_mgr_->get_task_infos().size(), 1u);
+  EXPECT_EQ(managers::get_file_queue_manager().size(), 1u);
 }
 
 TEST_F(SchedulerTest, AStopDuringTheReadinessWaitEndsTheThreadWithoutAStartUpFailure) {
